Carry 9-slices into the libGDX atlas. Today a 9-slice drawn in an editor's file reaches SheetData, but the .atlas output says nothing about it, so a stretchable button or panel loads in libGDX as an ordinary region and its borders have to be typed again in game code. When a 9-slice starts at an upright frame, takes in all the pixels stored for that frame, and has its whole centre among them, the frame's region should carry libGDX's own `split` field, measured on the pixels actually stored. If several such slices start at one frame, the first counts. Other regions stay as they are.

For each region, gdxAtlas() ends with the offsets line of a trimmed frame and the index line of an animation frame, and then moves on to the next frame. Nothing there reads data.slices. SheetData does hold the slices, and a DataSlice::Key can have a center, which makes it a 9-slice. The information therefore arrives at this writer and is dropped.

libGDX already has a place for it. A region in an atlas may carry a `split` field with four integers, in the order left, right, top, bottom, and createPatch() builds a NinePatch from them. Using that field means a game needs no convention of ours. I considered writing the slice's bounds and centre as custom fields, but game code would then have to interpret them itself, which is hardly better than typing the borders in by hand.

The four numbers have to be measured on the region's stored pixels, not on the frame's whole size, because the NinePatch cuts up the region. The key's center is relative to its bounds, and its bounds are relative to sourceSize, so I translate the centre by the bounds' top-left corner and then measure it against sourceRect. For an untrimmed frame sourceRect is the whole frame, so one calculation serves both cases. The existing numbers() helper can format the result.

Take a 32 by 32 untrimmed frame with a slice over all of it and a centre at 8,6 that is 14 wide and 18 high. At present its region has no line about the slice. With the new code it gets `split: 8,10,6,8`. If the same frame is trimmed to a sourceRect at 2,1 that is 28 wide and 30 high, the centre lies closer to every edge of what is stored, and the line becomes `split: 6,8,5,7`. Writing the untrimmed numbers in the second case would put the cuts in the wrong places.

Some slices must not produce a split. If the slice's bounds leave out pixels that the region holds, the region is more than the 9-slice, and stretching it would drag in unrelated artwork. If the centre is empty or does not lie wholly within sourceRect, there is no sensible set of four borders, and one of them could even be negative. A rotated region is left out as well, because a NinePatch cuts the region as it lies on the page and does not turn it back. In all of these cases the region simply has no split; refusing the whole sheet would be too harsh, since slices are also drawn for other purposes, such as hit boxes.

A key holds from its frame on, for the later frames of its file, but SheetData does not record where one file's frames end and the next file's begin. Carrying the key forward could put a split on a frame from an unrelated file, so I apply it to the frame it starts at and no further. A region can use only one split, so when several slices qualify on one frame, the first in sheet order wins. A slice that does not qualify must not block a later one that does, so only a usable result is recorded.

I want to collect the splits once, keyed by frame index, before the page loop, instead of searching all slices again for every region. Inside the loop the lookup then decides whether a line is written after the index line. The bounds, offsets and index lines keep their text and order, and a sheet without 9-slices produces the same bytes as before. The atlas is also read by Spine runtimes, which probably ignore or merely store a field they do not use, but that is worth checking.

Tests should pin down the two examples above, the second with borders that all differ so that a swapped order shows up. They should also cover a rotated frame, a slice smaller than the stored pixels, a centre that trimming has cut into, and a slice without a centre, none of which may give a split line. One more case should put an unsuitable slice ahead of two suitable ones on the same frame and expect the first suitable one.

@@ -18,6 +18,39 @@
     return out;
 }
 
+// The split of a 9-slice on a frame, as libGDX's createPatch() reads it: how far the centre is
+// from the left, right, top and bottom edges of the region's pixels. Empty when the region
+// cannot be drawn as that 9-slice: the slice leaves out some of its pixels, the centre is not
+// wholly among them, or the region is turned, which a NinePatch does not turn back.
+QByteArray splitOf(const DataFrame &f, const DataSlice::Key &key)
+{
+    if (f.rotated || !key.center || key.center->isEmpty() || !key.bounds.contains(f.sourceRect))
+        return {};
+    const QRect center = key.center->translated(key.bounds.topLeft());
+    if (!f.sourceRect.contains(center))
+        return {};
+    const int left = center.x() - f.sourceRect.x();
+    const int top = center.y() - f.sourceRect.y();
+    return numbers({left, f.sourceRect.width() - left - center.width(),
+                    top, f.sourceRect.height() - top - center.height()});
+}
+
+// The splits of the frames that have one, by the frame's index. A key counts for the frame it
+// starts at only: the sheet does not say where the later frames of its file end. A region has
+// one split, so the first 9-slice that gives one is taken.
+QHash<int, QByteArray> frameSplits(const SheetData &data)
+{
+    QHash<int, QByteArray> splits;
+    for (const DataSlice &slice : data.slices) {
+        for (const DataSlice::Key &key : slice.keys) {
+            const QByteArray split = splitOf(data.frames[key.frame], key);
+            if (!split.isEmpty() && !splits.contains(key.frame))
+                splits.insert(key.frame, split);
+        }
+    }
+    return splits;
+}
+
 } // namespace
 
 QByteArray gdxAtlas(const SheetData &data)
@@ -34,6 +67,7 @@
     }
 
     QByteArray out;
+    const QHash<int, QByteArray> splits = frameSplits(data);
     for (int p = 0; p < data.pages.size(); ++p) {
         const DataPage &page = data.pages[p];
         // Pages are separated by a blank line; the image name starts each.
@@ -61,6 +95,9 @@
             }
             if (place[i] >= 0)
                 out += "  index: " + QByteArray::number(place[i]) + '\n';
+            // With its split, the region loads as a NinePatch that stretches at its centre.
+            if (const auto split = splits.constFind(i); split != splits.constEnd())
+                out += "  split: " + *split + '\n';
         }
     }
     return out;
